The packet exchange in IspLink states several of its rules twice. ReceiveReply judges the time limit in two separate branches, and it spreads the timing of the wait over three loose variables that each branch has to keep in step. SendPacket and Close both spell out the write of the output report, and SendSimpleCommand repeats the send-then-receive sequence that Exchange already offers. Please restructure this so that each of these rules stands in one place and the receive loop reads as a sequence of decisions. Return values, transfer statuses, packet numbering, progress updates, clock reads and sleeps must stay as they are.

ReceiveReply does two jobs in one loop. It decides what a read has brought, and it keeps the time of the wait. The timing lives in three mutable locals, `waiting`, `start` and `readStart`, and no single branch explains how they belong together. I have to read the whole loop to see that `start` means nothing until `waiting` is true, and that `readStart` is only set for reads after the first one.

The clearest symptom is the time limit. The branch for an empty read computes the time waited, calls `Pulse` and breaks when `waited > timeout`. The branch for a late answer computes `now - start`, calls `Pulse` and breaks when that exceeds `timeout`. The late branch also has its own copy of the code that starts the wait, because a late answer may arrive on the very first look. Anyone who changes the limit must find both places, and nothing in the code points from one to the other.

The late answer has a second oddity. The loop copies the report into `m_byInReport`, reads its number through `In()`, and then wipes the buffer again because the report was not the one wanted. The final state is right, but the member buffer briefly holds something that is not the answer. The number can be read from the local `reply` buffer just as well, since `ConstAnswerView` takes any pointer to a report.

I therefore split the two jobs. `ClassifyReply` takes the buffer, the length returned by `Read` and the expected number, and it returns a `ReplyKind`. `ReplyWait` owns the clock reads, the start of the limit and the completion of a slice. Both go into the unnamed namespace beside `kSliceMs`, because nothing outside the exchange needs them. A private member function would be the other obvious form, but that would change the class declaration for something that needs no access to the link's state.

The order of tests in `ClassifyReply` has to match the loop as it stands. A negative length comes first, then zero, then any length other than `REPORT_SIZE`, and only then the packet number. This order matters because a report of the wrong length is a short reply whatever number its bytes seem to carry. If the number were compared first, a truncated report could be mistaken for a late answer and skipped, and the caller would get a time-out instead of `TRANSFER_SHORT_REPLY`.

The first look needs the most care. Today an empty first read sets `waiting`, takes `start` from the clock and goes straight to the next read, without calling `Pulse` and without judging the limit. It would be tempting to treat it as a wait of 0 ms and let it run through the common path, but that would add a call to `Pulse` that does not happen now. So `EndEmptyRead` returns false for that read, and the loop continues at once. A late answer on the first look is different: it does call `Pulse` with 0 today, and `EndLateRead` followed by the common path keeps that.

Clock reads are part of the behaviour as well. The present comment explains that an answer which is already there costs no clock read, because such a read is expensive under Wine. `BeginRead` keeps this: it returns 0 without touching the clock until the wait has started, and after that it reads the clock once and returns `kSliceMs`. The empty slice still reads the clock once to see how long the read took and once more after any sleep, and a late answer still reads it once after the read. A scripted clock should see the same sequence of calls.

Take an ordinary command that expects number 4, and a late report of 65 bytes numbered 2 that is already queued when the clock stands at 1000. The present lines copy it to `m_byInReport`, find that 2 is not 4, clear the buffer, set `start` to 1000, call `Pulse(0)` and read again with a slice of 10 ms. With the new lines `ClassifyReply` returns `Late`, `EndLateRead` sets the start to 1000 and the time waited to 0, `Pulse` gets 0, and the next read again has 10 ms. The only difference is that `m_byInReport` stays zero throughout instead of being filled and cleared.

Now take a wait that started at 1000, with a slice that begins at 3000 and comes back empty at 3004. The present lines compute 4 ms for the read, sleep for the remaining 6 ms, and arrive at 2010 ms waited if the clock then shows 3010. `EndEmptyRead` does the same arithmetic, so the sleep is 6 ms and `Pulse` gets 2010. The comparison stays strictly greater-than: a wait of exactly the limit goes on for another read, and the first value above it breaks out of the loop.

The checks at the top of the loop stay where they are. The device pointer and `Aborted()` are tested before every read, including the one that follows a late answer, so a stop request is noticed as quickly as before. I keep the decisions as plain `if` statements rather than a `switch`, because the time-out leaves the loop with `break`, and inside a `switch` that `break` would only leave the `switch`.

The sending side has a smaller version of the same repetition. SendPacket and Close both call `Write` with `m_byOutReport`, `REPORT_SIZE` and `WRITE_TIMEOUT_MS`, and SendPacket then compares the result with the full report size. `WriteReport` holds the call and the comparison together. SendPacket uses the result, while Close ignores it on purpose, because the farewell packet may go to a writer that has already been pulled out.

I do not route Close through SendPacket, although that looks shorter. SendPacket also resets `g_nTransferStatus`, refuses to write when `Aborted()` is true and records the number in `m_nLastWritten`. The abort test alone rules it out, because a disconnect is probably the very situation in which the goodbye has to be sent. Sharing only the write itself leaves those differences intact.

SendSimpleCommand ends by sending and then receiving, which is exactly what the existing `Exchange` does. `Exchange` turns the result into 1 or 0, and those are the only values ReceiveReply gives, so `worker_connect.cpp` and `transform.cpp`, which test the result for zero, get what they get today. The transform code also calls SendPacket and ReceiveReply separately, so both keep their present meaning.

The tests worth having pin down the cases where the two jobs meet, with a scripted device and clock. An answer that is ready on the first look should cause no clock read. An empty first look should cause no progress update, whereas a late answer on the first look of a pending download header should cause one. A 64-byte and a 66-byte report should both give `TRANSFER_SHORT_REPLY` and advance the counter by one. A stream of late answers should still time out, and only after the elapsed time has passed the limit.

@@ -4,6 +4,7 @@
 // A wait for an answer starts with a look that does not block; after that
 // it is cut into slices of at most 10 ms that block on the backend, so
 // nothing spins and a stop or disconnect request is seen within a slice.
+// ReplyWait keeps that timing; ClassifyReply says what a read has brought.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,84 @@
 constexpr int kSliceMs = 10;
 constexpr uint64_t kPulseStart = 5;  // percent, where the sync leaves the bar
 constexpr uint64_t kPulseTop = 20;
+
+// What one read of the device brought while an answer is awaited.
+enum class ReplyKind {
+  DeviceGone,   // the device failed or went away
+  Nothing,      // still pending (or a completion of 0 bytes)
+  WrongLength,  // a report, but shorter or longer than an answer
+  Late,         // a late answer to an earlier packet
+  Answer,       // the answer waited for; its checksum echo is still to check
+};
+
+// Sorts what a read returned. Only a report of exactly 65 bytes is an
+// answer, so the number is looked at last.
+ReplyKind ClassifyReply(const uint8_t* reply, int got, int expectedNumber) {
+  if (got < 0) return ReplyKind::DeviceGone;
+  if (got == 0) return ReplyKind::Nothing;
+  if (got != int(REPORT_SIZE)) return ReplyKind::WrongLength;
+  if (int(ConstAnswerView(reply).Number()) != expectedNumber) return ReplyKind::Late;
+  return ReplyKind::Answer;
+}
+
+// The timing of the wait for one answer. The first read only looks: an
+// answer that is already there costs no clock read (a clock read is a
+// system call under Wine, dearer than the rest of the exchange). The time
+// limit starts when that look comes back without the answer; from then on
+// each read waits one slice.
+class ReplyWait {
+ public:
+  ReplyWait(IClock& clock, uint64_t limitMs) : m_clock(clock), m_limitMs(limitMs) {}
+
+  // Called right before each read; returns the time-out to read with.
+  int BeginRead() {
+    if (!m_waiting) return 0;
+    m_readStart = m_clock.NowMs();
+    return kSliceMs;
+  }
+
+  // After a read that brought nothing. False when it was the first look:
+  // the limit starts only now, so there is no time waited to judge. A slice
+  // that came back early is made up for, so the loop never spins.
+  bool EndEmptyRead() {
+    if (!m_waiting) {
+      Start(m_clock.NowMs());
+      return false;
+    }
+    const uint64_t took = m_clock.NowMs() - m_readStart;
+    if (took < uint64_t(kSliceMs)) m_clock.SleepMs(int(uint64_t(kSliceMs) - took));
+    m_waitedMs = m_clock.NowMs() - m_start;
+    return true;
+  }
+
+  // After a late answer, which may come with the first look already.
+  void EndLateRead() {
+    const uint64_t now = m_clock.NowMs();
+    if (!m_waiting) Start(now);
+    m_waitedMs = now - m_start;
+  }
+
+  uint64_t WaitedMs() const { return m_waitedMs; }
+  bool Expired() const { return m_waitedMs > m_limitMs; }
+
+ private:
+  void Start(uint64_t now) {
+    m_waiting = true;
+    m_start = now;
+  }
+
+  IClock& m_clock;
+  const uint64_t m_limitMs;
+  bool m_waiting = false;
+  uint64_t m_start = 0;
+  uint64_t m_readStart = 0;
+  uint64_t m_waitedMs = 0;
+};
+
+// Writes one filled output report; true when all of it went out.
+bool WriteReport(IHidDevice& device, const uint8_t* report) {
+  return device.Write(report, REPORT_SIZE, WRITE_TIMEOUT_MS) == int(REPORT_SIZE);
+}
 }  // namespace
 
 IspLink::IspLink(std::shared_ptr<IHidBackend> backend, IClock& clock, ICommandContext& context)
@@ -73,8 +152,7 @@
   g_nTransferStatus.store(TRANSFER_OK);
   m_wLastChecksum = Out().Checksum();
   if (!m_hDevice || m_context.Aborted()) return 0;
-  int written = m_hDevice->Write(m_byOutReport, REPORT_SIZE, WRITE_TIMEOUT_MS);
-  if (written != int(REPORT_SIZE)) return 0;
+  if (!WriteReport(*m_hDevice, m_byOutReport)) return 0;
   m_nLastWritten = Out().Number();
   return 1;
 }
@@ -93,60 +171,36 @@
   g_nTransferStatus.store(TRANSFER_OK);
   const bool download = m_nCurrentCommand.load() == CMD_UPDATE_APROM;
   const uint64_t timeout = download ? DOWNLOAD_REPLY_TIMEOUT_MS : REPLY_TIMEOUT_MS;
-  // The first read only looks: an answer that is already there costs no
-  // clock read (a clock read is a system call under Wine, dearer than the
-  // rest of the exchange). The time limit starts when that look comes back
-  // without the answer; from then on each read waits one slice.
-  bool waiting = false;
-  uint64_t start = 0;
-  uint64_t readStart = 0;
+  ReplyWait wait(m_clock, timeout);
 
   uint8_t reply[REPORT_SIZE + 1];
   for (;;) {
     if (!m_hDevice || m_context.Aborted()) return 0;
     std::memset(reply, 0, sizeof reply);
-    if (waiting) readStart = m_clock.NowMs();
     // One byte more than a report, so that an overlong answer is seen as
     // such and never overruns the reply buffer.
-    const int got = m_hDevice->Read(reply, sizeof reply, waiting ? kSliceMs : 0);
-    if (got < 0) return 0;  // the device failed or went away
-    if (got == 0 && !waiting) {
-      waiting = true;
-      start = m_clock.NowMs();
+    const int got = m_hDevice->Read(reply, sizeof reply, wait.BeginRead());
+    const ReplyKind kind = ClassifyReply(reply, got, g_nPacketNo.load());
+    if (kind == ReplyKind::DeviceGone) return 0;
+    if (kind == ReplyKind::Nothing || kind == ReplyKind::Late) {
+      // Neither ends the wait: read again within the same time limit.
+      if (kind == ReplyKind::Late) {
+        wait.EndLateRead();
+      } else if (!wait.EndEmptyRead()) {
+        continue;  // that was the first look
+      }
+      Pulse(wait.WaitedMs());
+      if (wait.Expired()) break;
       continue;
     }
-    if (got == 0) {
-      // Still pending (or a completion of 0 bytes): read again within the
-      // same time-out. A read that came back early is made up for, so the
-      // loop never spins.
-      const uint64_t took = m_clock.NowMs() - readStart;
-      if (took < uint64_t(kSliceMs)) m_clock.SleepMs(int(uint64_t(kSliceMs) - took));
-      const uint64_t waited = m_clock.NowMs() - start;
-      Pulse(waited);
-      if (waited > timeout) break;
-      continue;
-    }
-    if (got != int(REPORT_SIZE)) {
-      // Only a report of exactly 65 bytes is an answer: a shorter one, and
-      // an overlong one alike, is a short reply.
+    if (kind == ReplyKind::WrongLength) {
+      // An overlong report, like one cut short, counts as a short reply.
       std::memcpy(m_byInReport, reply, std::min(size_t(got), sizeof m_byInReport));
       g_nPacketNo.fetch_add(1);
       g_nTransferStatus.store(TRANSFER_SHORT_REPLY);
       return 0;
     }
     std::memcpy(m_byInReport, reply, REPORT_SIZE);
-    if (int(In().Number()) != g_nPacketNo.load()) {
-      // A late answer to an earlier packet: skipped, never ends the wait.
-      std::memset(m_byInReport, 0, sizeof m_byInReport);
-      const uint64_t now = m_clock.NowMs();
-      if (!waiting) {
-        waiting = true;
-        start = now;
-      }
-      Pulse(now - start);
-      if (now - start > timeout) break;
-      continue;
-    }
     g_nPacketNo.fetch_add(1);
     if (In().ChecksumEcho() != m_wLastChecksum) {
       g_nTransferStatus.store(TRANSFER_BAD_CHECKSUM);
@@ -163,8 +217,7 @@
 int IspLink::SendSimpleCommand(int command) {
   if (command != CMD_RESEND_PACKET) m_nCurrentCommand.store(command);
   FillPacket(command);
-  if (!SendPacket()) return 0;
-  return ReceiveReply();
+  return Exchange();
 }
 
 void IspLink::Close(bool sayGoodbye) {
@@ -178,7 +231,7 @@
       if (m_nLastWritten != 0) g_nPacketNo.store(int(m_nLastWritten + 2));
       FillPacket(CMD_RUN_APROM);
       m_wLastChecksum = Out().Checksum();
-      m_hDevice->Write(m_byOutReport, REPORT_SIZE, WRITE_TIMEOUT_MS);
+      WriteReport(*m_hDevice, m_byOutReport);
     }
     m_hDevice.reset();
     m_bDeviceOpen.store(false);
